The tests of `hvsessionctl` only ever plug in one volume at a time. A stick with two partitions sends one udev event for each, and nothing checks that the two stay apart for the logged-in user. Cover that case. Both partitions must be mounted, each folder holding its own device. Removing one partition, or unmounting it by its folder, must leave the other in place. A session end must unmount both, and the next login must bring both back. Mixed-up partitions would cost users their data, so this should be pinned down.

The fixture is built around a single volume. It keeps one loop device in `loop_` and one file system type in `type_`, and `MakeVolume` fills both. That is enough to show that a volume is mounted and unmounted, but not that acting on one volume spares another. A stick with two partitions is an ordinary thing to plug in, and udev announces each partition with its own event.

The tests cannot simply call `MakeVolume` twice today. The second call opens `/tmp/volume.img` again, so it truncates the file that the first loop device is still attached to. It then overwrites `loop_`, so the fixture forgets the first node. `TearDown` detaches only what `loop_` names, and the first loop device would stay attached after the test.

The reading side has the same limit. `MediaMounts` keeps a mount only when its source equals `loop_`. Suppose the first volume is on `/dev/loop0` under `HVSTICK` and the second is on `/dev/loop1` under `HVDATA`. With the present lines only `HVDATA` is reported, because `loop_` holds `/dev/loop1` by then. A check for "only the second one is left" would pass even if the first were still mounted.

So the fixture first needs a list of volumes, each with its loop node and its type. `MakeVolume` appends to that list and numbers its image after the list's size, which gives `/tmp/volume0.img` and `/tmp/volume1.img`. I record the volume directly after `losetup` succeeds and before the probe mount. A skip or a failure in the probe therefore still leaves the node known to `TearDown`.

`TearDown` has to work in two steps. It unmounts everything that is left below the media folder and then detaches each recorded node. `MediaMounts` accepts a mount whose source is any recorded node, so the clean-up sees the mounts of both volumes. When no volume was made, the list is empty and `TearDown` does nothing, as it does now with an empty `loop_`.

Each event also needs its own identity. `AddEvent` now always gives the label `HVSTICK` and the path `kOnStationPort`, which ends in `sdb1`. The second partition gets the label `HVDATA` and the same path ending in `sdb2`. Both paths run through port 2-1, which `kOnStationPort` already stands for, so both partitions belong to the same station. I put the label and path pairs in a small table indexed like the volumes.

`AddEvent` takes the index with a default of 0. An existing call without arguments keeps the same label and path and the node of the first volume, so the tests that need one volume read as before. I use `at` on the list of volumes, so that asking for a volume that was never made fails at once and does not read past the end.

Names alone are too weak a check for two volumes. If the daemon mounted `/dev/loop1` under `HVSTICK` and `/dev/loop0` under `HVDATA`, a list of names would look right although the contents are swapped. I therefore keep the source device in `Mount` and compare pairs of folder and device. In the example above the new comparison expects `HVDATA` with `/dev/loop1` and `HVSTICK` with `/dev/loop0`, and swapped devices fail it.

The order in which mounts appear in `mountinfo` is not something I want to pin. At a login the daemon mounts both volumes, and the sequence is probably an internal detail. A multimap sorts by folder name, which makes the comparison independent of that order. I prefer it to a plain map because two mounts stacked on one folder stay two entries, so a double mount is still caught.

The checks for `nosuid` and `nodev` sit inside `MountedNames` today. If the new comparison read the mounts directly, the tests that move over to it would lose those checks. I move them into a helper that returns the checked mounts, and both `MountedNames` and the new comparison go through it. `MountedNames` still returns the names in the order of `mountinfo`, so the comparisons that use it do not change.

An alternative is a second fixture class with its own pair of loop devices. That would repeat the image, the probe mount, the skip conditions and the clean-up for no gain. Another is to put the second partition into the table of udev rows, but that table describes changes to one event on one volume. Extending the existing fixture by an index is the smaller step.

The new test takes both partitions in turn. A `remove` event for index 0 must leave only index 1, and adding index 0 again must restore both. The same then runs with the indices swapped. Doing it in both directions matters: a daemon that always dropped the same one of the two partitions would pass one direction by luck.

The session end test and the test of `-u` become stricter with the same setup. After `-e` with `DISPLAY` set, no volume may remain, and after `LogIn` both must be back in their own folders, for `-e` as well as `-ejunk`. For `-u` I unmount the folder `HVDATA` first and expect `HVSTICK` to stay, then unmount `HVSTICK` and expect nothing. The final state that the present tests demand is still demanded.

Two points remain to be kept in mind. The daemon probably tells volumes apart by their device node, and the expectations rest on that, so a run against the real daemon has to confirm them. The two-partition tests also need a second free loop device. I use ext4 for both, as these tests already do, and the skip conditions of `MakeVolume` apply to each volume, so the shared setup returns early when either one is skipped.

@@ -33,10 +33,25 @@
 constexpr const char* kOnOtherPort =
     "/devices/pci0000:00/0000:00:1d.7/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc/sdc1";
 
+// The partitions of one stick in the station's port, in the order in which
+// MakeVolume makes their volumes.
+struct Partition {
+    const char* label;
+    const char* dev_path;
+};
+constexpr Partition kPartitions[] = {
+    {"HVSTICK", kOnStationPort},
+    {"HVDATA", "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb2"},
+};
+
 using Env = std::map<std::string, std::string>;
+// Folder below the user's media folder -> the device mounted there; a folder
+// mounted twice stands twice.
+using Folders = std::multimap<std::string, std::string>;
 
 struct Mount {
     std::string name;  // below the user's media folder
+    std::string device;
     std::string options;
 };
 
@@ -82,10 +97,10 @@
     }
 
     void TearDown() override {
-        if (!loop_.empty()) {
-            // Whatever a failed case left mounted must not keep the loop device.
+        if (!volumes_.empty()) {
+            // Whatever a failed case left mounted must not keep the loop devices.
             for (const Mount& m : MediaMounts()) box_.Run({"umount", kMedia + m.name});
-            box_.Run({"losetup", "-d", loop_});
+            for (const Volume& v : volumes_) box_.Run({"losetup", "-d", v.loop});
         }
     }
 
@@ -105,8 +120,7 @@
     // Skips where the kernel cannot mount that type.
     void MakeVolume(const std::string& type) {
         if (access(box_.Path("/dev/loop-control").c_str(), F_OK) != 0) GTEST_SKIP() << "no loop devices here";
-        type_ = type;
-        const std::string image = "/tmp/volume.img";
+        const std::string image = "/tmp/volume" + std::to_string(volumes_.size()) + ".img";
         std::ofstream(box_.Path(image)).close();
         std::filesystem::resize_file(box_.Path(image), 16 << 20);
         Process made = box_.Run(type == "vfat" ? std::vector<std::string>{"mkfs.vfat", "-n", "HVSTICK", image}
@@ -114,19 +128,24 @@
         ASSERT_EQ(made.Wait(0ms), 0) << made.Stderr();
         Process attach = box_.Run({"losetup", "--find", "--show", image});
         ASSERT_EQ(attach.Wait(0ms), 0) << attach.Stderr();
-        loop_ = attach.Stdout().substr(0, attach.Stdout().find('\n'));
+        const std::string loop = attach.Stdout().substr(0, attach.Stdout().find('\n'));
+        volumes_.push_back({loop, type});
         // Mounting loads the file system's module where the kernel has one.
         box_.Run({"mkdir", "-p", "/tmp/probe"});
-        const bool mounts = box_.Run({"mount", "-t", type, loop_, "/tmp/probe"}).Wait(0ms) == 0;
+        const bool mounts = box_.Run({"mount", "-t", type, loop, "/tmp/probe"}).Wait(0ms) == 0;
         if (mounts) box_.Run({"umount", "/tmp/probe"});
         if (!mounts && !kernel_knows(type)) GTEST_SKIP() << "the kernel has no " << type << ": no real mount tested";
         ASSERT_TRUE(mounts);
     }
 
-    // udev's environment of an "add" of a labelled vfat partition on the station's port.
-    Env AddEvent() const {
-        return {{"ACTION", "add"},     {"DEVNAME", loop_},         {"DEVTYPE", "partition"},   {"ID_TYPE", "disk"},
-                {"ID_FS_TYPE", type_}, {"ID_FS_LABEL", "HVSTICK"}, {"DEVPATH", kOnStationPort}};
+    // udev's environment of an "add" of the volume `index`, as that
+    // partition of the stick in the station's port.
+    Env AddEvent(std::size_t index = 0) const {
+        const Volume& volume = volumes_.at(index);
+        const Partition& partition = kPartitions[index];
+        return {{"ACTION", "add"},           {"DEVNAME", volume.loop},          {"DEVTYPE", "partition"},
+                {"ID_TYPE", "disk"},         {"ID_FS_TYPE", volume.type},       {"ID_FS_LABEL", partition.label},
+                {"DEVPATH", partition.dev_path}};
     }
 
     // Runs the tool with exactly `env` (nothing inherited) as `uid`.
@@ -138,7 +157,7 @@
         return RunAs(argv, uid);
     }
 
-    // The loop device's mounts below the user's media folder, by name.
+    // The loop devices' mounts below the user's media folder, by name.
     std::vector<Mount> MediaMounts() {
         std::vector<Mount> mounts;
         std::istringstream lines(box_.Run({"cat", "/proc/self/mountinfo"}).Stdout());
@@ -151,20 +170,51 @@
             std::string type, source;
             fields >> type >> source;
             point = unescape_mountinfo(point);
-            if (source == loop_ && point.rfind(kMedia, 0) == 0)
-                mounts.push_back({point.substr(kMedia.size()), options});
+            const bool ours =
+                std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.loop == source; });
+            if (ours && point.rfind(kMedia, 0) == 0)
+                mounts.push_back({point.substr(kMedia.size()), source, options});
+        }
+        return mounts;
+    }
+
+    // The same mounts, checked for the options that each of them must have.
+    std::vector<Mount> CheckedMounts() {
+        const std::vector<Mount> mounts = MediaMounts();
+        for (const Mount& m : mounts) {
+            EXPECT_NE(("," + m.options + ",").find(",nosuid,"), std::string::npos) << m.name << ": " << m.options;
+            EXPECT_NE(("," + m.options + ",").find(",nodev,"), std::string::npos) << m.name << ": " << m.options;
         }
         return mounts;
     }
 
     std::vector<std::string> MountedNames() {
         std::vector<std::string> names;
-        for (const Mount& m : MediaMounts()) {
-            EXPECT_NE(("," + m.options + ",").find(",nosuid,"), std::string::npos) << m.name << ": " << m.options;
-            EXPECT_NE(("," + m.options + ",").find(",nodev,"), std::string::npos) << m.name << ": " << m.options;
-            names.push_back(m.name);
-        }
+        for (const Mount& m : CheckedMounts()) names.push_back(m.name);
         return names;
+    }
+
+    Folders MountedVolumes() {
+        Folders folders;
+        for (const Mount& m : CheckedMounts()) folders.emplace(m.name, m.device);
+        return folders;
+    }
+
+    // What MountedVolumes gives when just these partitions are mounted, each in its own folder.
+    Folders Holding(const std::vector<std::size_t>& partitions) const {
+        Folders folders;
+        for (std::size_t index : partitions) folders.emplace(kPartitions[index].label, volumes_.at(index).loop);
+        return folders;
+    }
+
+    // Makes both partitions of the stick and mounts them for the user; skips as MakeVolume does.
+    void MountBothPartitions() {
+        for (std::size_t index = 0; index < std::size(kPartitions); ++index) {
+            ASSERT_NO_FATAL_FAILURE(MakeVolume("ext4"));
+            if (IsSkipped()) return;
+            ASSERT_EQ(Tool(AddEvent(index), {"-m"}).status, 0);
+        }
+        ASSERT_EQ(MountedVolumes(), Holding({0, 1}));
     }
 
     std::size_t LogLines(const std::string& ident, const std::string& text = "") {
@@ -182,8 +232,11 @@
         return LogLines("hvsessionctl") - before;
     }
 
-    std::string loop_;
-    std::string type_;
+    struct Volume {
+        std::string loop;  // the device node
+        std::string type;
+    };
+    std::vector<Volume> volumes_;
 };
 
 // Each row, run in order on one volume: changes to the "add" environment
@@ -272,11 +325,23 @@
     EXPECT_TRUE(Suspended());
 }
 
+TEST_F(SessionCtl, EachPartitionOfAStickComesAndGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(MountBothPartitions());
+    if (IsSkipped()) return;
+    for (std::size_t index = 0; index < std::size(kPartitions); ++index) {
+        Env removal = AddEvent(index);
+        removal["ACTION"] = "remove";
+        EXPECT_EQ(Tool(removal, {"-m"}).status, 0) << index;
+        EXPECT_EQ(MountedVolumes(), Holding({1 - index})) << index;
+
+        EXPECT_EQ(Tool(AddEvent(index), {"-m"}).status, 0) << index;
+        EXPECT_EQ(MountedVolumes(), Holding({0, 1})) << index;
+    }
+}
+
 TEST_F(SessionCtl, SessionEndEndsTheUserPartAndUnmounts) {
-    ASSERT_NO_FATAL_FAILURE(MakeVolume("ext4"));
-    if (IsSkipped()) return;
-    ASSERT_EQ(Tool(AddEvent(), {"-m"}).status, 0);
-    ASSERT_EQ(MountedNames(), std::vector<std::string>{"HVSTICK"});
+    ASSERT_NO_FATAL_FAILURE(MountBothPartitions());
+    if (IsSkipped()) return;
     for (const char* option : {"-e", "-ejunk"}) {
         EXPECT_EQ(Tool({{"LOGNAME", "mallory"}}, {option}).status, 0) << "without DISPLAY nothing is sent";
         EXPECT_TRUE(LoggedIn()) << option;
@@ -284,21 +349,22 @@
         const BusReply reply = Tool({{"DISPLAY", ":12"}}, {option});
         EXPECT_EQ(reply.status, 0) << option << ": " << reply.err;
         EXPECT_FALSE(LoggedIn()) << option;
-        EXPECT_EQ(MountedNames(), std::vector<std::string>{}) << option;
-        // The volume waits for the station's next user.
+        EXPECT_EQ(MountedVolumes(), Holding({})) << option;
+        // The volumes wait for the station's next user.
         ASSERT_NO_FATAL_FAILURE(LogIn());
-        EXPECT_EQ(MountedNames(), std::vector<std::string>{"HVSTICK"}) << option;
+        EXPECT_EQ(MountedVolumes(), Holding({0, 1})) << option;
     }
 }
 
 TEST_F(SessionCtl, UnmountByMountFolderWithoutUser) {
-    ASSERT_NO_FATAL_FAILURE(MakeVolume("ext4"));
-    if (IsSkipped()) return;
-    ASSERT_EQ(Tool(AddEvent(), {"-m"}).status, 0);
-    ASSERT_EQ(MountedNames(), std::vector<std::string>{"HVSTICK"});
-    const BusReply reply = Tool({}, {"-u", kMedia + "HVSTICK"});
-    EXPECT_EQ(reply.status, 0) << reply.err;
-    EXPECT_EQ(MountedNames(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(MountBothPartitions());
+    if (IsSkipped()) return;
+    const BusReply second = Tool({}, {"-u", kMedia + "HVDATA"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(MountedVolumes(), Holding({0})) << "the other partition stays";
+    const BusReply first = Tool({}, {"-u", kMedia + "HVSTICK"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(MountedVolumes(), Holding({}));
 }
 
 TEST_F(SessionCtl, UsageAndTheGreeterGate) {
